Object bar buttons are laid out in a single row at fixed positions, whatever the width of the application window. When the active shells bring more buttons than fit, those past the right edge are cut off or lie wholly outside the window, so the user can no longer click them. Making the window narrower has the same effect. Object bar buttons that do not fit side by side should continue in further rows below, follow changes of the window's width, and push the document area down accordingly. Bars that fit in one row must look as they do today.

The position of an object bar button is computed once, in ShowObjectBars, from its index alone. Button n gets x = 2 + n * 92 and y = 30, and the width of the window plays no part. GetTopHeight has the same assumption built in: it answers ROW_HEIGHT without buttons and 2 * ROW_HEIGHT with any number of them. So the layout knows one bar row, however many buttons there are and however narrow the window is.

Take a window 400 pixels wide and six bar buttons. Button 3 starts at 278 and ends at 367, so it fits. Button 4 starts at 370 and would end at 459, so the window clips most of it. Button 5 starts at 462 and lies completely outside. A child window is drawn clipped to its ancestors, so no part of button 5 shows and no click can land on it. The application fills the bar through ShowObjectBars with whatever slots it has collected, so the number of buttons is not something this window controls.

The bar has to break into rows, and the break has to depend on the current width. The width changes whenever the user resizes the window, so placing the buttons only when they are created cannot be enough. Resize is the right place for it, because it already places the status bar and the document frames from the current size. ShowObjectBars then only creates the buttons and leaves their position to the Resize call that ends it. This keeps a single piece of code that decides where a bar button stands.

I considered shrinking the buttons so that they share the row. That makes the texts unreadable as soon as there are many buttons, and the texts come from outside, so I cannot know how much room they need. A scrolling bar would need extra controls and state in the class, which is much more than this problem calls for. Wrapping keeps every button at its present size of 90 by 24 and needs no new member.

The arithmetic works out neatly. The left edges of neighbouring buttons are 92 pixels apart, and the first button starts at 2, so button n ends just before pixel (n + 1) * 92. That means k buttons side by side need exactly k * 92 pixels of window width, and the number of columns is simply the width divided by 92, rounded down. I give that distance a name, BAR_BUTTON_STEP, because both the column count and the position depend on it and the two must not drift apart.

With the same 400 pixels, 400 / 92 gives four columns, and six buttons make two rows. Buttons 0 to 3 keep their places at y = 30. Button 4 moves to x = 2 and button 5 to x = 94, both at y = 58. GetTopHeight now answers 3 * 28 = 84 instead of 56. For a window 600 high with a status bar of 20, the client area therefore becomes 600 - 84 - 20 = 496 high instead of 524, and the frames start right below the second bar row.

The top height has to follow the rows, or the second row of buttons and the document frame would occupy the same pixels. GetTopHeight and Resize therefore derive their figures from the same column count, and both take the width from the window's output size. Without buttons the row count is 0, so the top stays at 28 and the special case for an empty bar disappears into the formula. The application also asks GetClientArea for the area of a frame, and it gets the matching rectangle without doing anything different.

Two widths need care. A window narrower than 92 pixels would give 0 columns, and dividing by that would crash, so the column count is at least 1. The button is then clipped at its right side, but its left part can still be clicked. The other case is a window that has no width yet. Breaking at a right edge that does not exist would put each button in a row of its own and report a very tall top area. I keep all buttons in one row there, which is also what happens now, and the next Resize lays them out for the real width.

The order of the calls inside Resize matters little for the buttons, since GetTopHeight reads the window's width and the number of buttons, not their positions. I still place them before the client area is computed, so that the function reads from the outer parts to the inner ones. The buttons are already shown when Resize gives them their place. That should be harmless, because the frames are moved in the same way whether they are visible or not.

Nothing else about the buttons needs to change. They stay in the same vector in the same order, so button n still belongs to slot n, and the click handler is linked as before. Only the position of a button that does not fit in the first row differs, together with the client area that depends on it. Several comments do become wrong, though: the ones that speak of one object bar row, of a top that is either 28 or 56, and of all buttons standing at y = 30. They have to describe the new rule.

There is a cost. In a narrow window with many buttons, the rows take height away from the document. GetClientArea promises in its comment that neither side falls below 1, so the frame still gets a valid rectangle even then. I prefer this to unreachable commands, because the user can widen the window and get the space back.

A test should pin down the boundary: three buttons in a window 276 wide stay in one row with a top of 56, while at 275 the third moves to x = 2, y = 58 and the top becomes 84. It should also widen the window again and check that the button returns to x = 186, y = 30, since that is what proves the layout follows the window's width. A bar without buttons should still give a top of 28 at any width.

@@ -2,8 +2,9 @@
  * Builds the program's main window and turns what the user does in it into slot requests. Menu
  * items and object bar buttons carry slot ids; a click hands the id to the application's
  * dispatcher with the asynchronous call mode, and the same dispatcher is asked which items and
- * buttons to enable. Layout runs through Resize, which places the status bar first and then gives
- * the document frames the area left between the bars.
+ * buttons to enable. Layout runs through Resize, which places the status bar first, breaks the
+ * object bar buttons into as many rows as the window's width asks for, and then gives the document
+ * frames the area left between the bars.
  */
 #include <mib/appwin.hxx>
 
@@ -16,11 +17,14 @@
 
 namespace
 {
-// In pixels. The menu row and the object bar row each take this height; their buttons are 4 less,
+// In pixels. The menu row and every object bar row take this height; their buttons are 4 less,
 // which leaves 2 above and 2 below.
 constexpr int32_t ROW_HEIGHT = 28;
 constexpr int32_t MENU_WIDTH = 80;
 constexpr int32_t BAR_BUTTON_WIDTH = 90;
+// From the left edge of one bar button to that of the next one in its row. The 2 pixels more than
+// the button's width stay free at its left, so k buttons side by side need k steps of width.
+constexpr int32_t BAR_BUTTON_STEP = BAR_BUTTON_WIDTH + 2;
 
 // A menu entry by slot id. An nSlot of 0 stands for a separator, and pText is not read then.
 struct DefaultItem
@@ -62,6 +66,33 @@
     }
     return pMenu;
 }
+
+// How many bar buttons stand side by side in a window of this width: 4 at 400 pixels, since
+// 4 * 92 = 368. The answer is never below 1, so a window narrower than a button gets one per row.
+// A window without a width yet has no right edge to break at and keeps all buttons in one row.
+int32_t GetBarColumns(int32_t nWindowWidth, size_t nButtons)
+{
+    if (nWindowWidth <= 0)
+        return std::max<int32_t>(1, int32_t(nButtons));
+    return std::max<int32_t>(1, nWindowWidth / BAR_BUTTON_STEP);
+}
+
+// The rows these buttons fill, the last one perhaps only in part; 0 without buttons.
+int32_t GetBarRows(int32_t nWindowWidth, size_t nButtons)
+{
+    const int32_t nColumns = GetBarColumns(nWindowWidth, nButtons);
+    return (int32_t(nButtons) + nColumns - 1) / nColumns;
+}
+
+// The top left corner of bar button n; the bar rows begin below the menu row. With 4 columns,
+// number 2 stands at x = 2 + 2 * 92 = 186 and y = 30, and number 4 begins the next bar row at
+// x = 2 and y = 58.
+Point GetBarButtonPos(size_t n, int32_t nColumns)
+{
+    const int32_t nColumn = int32_t(n) % nColumns;
+    const int32_t nRow = int32_t(n) / nColumns;
+    return Point(2 + nColumn * BAR_BUTTON_STEP, (1 + nRow) * ROW_HEIGHT + 2);
+}
 }
 
 MibMenuButton::MibMenuButton(Window* pParent, uint16_t nMenuResId, const char* pDefaultText)
@@ -159,15 +190,18 @@
     Resize();
 }
 
-// The second row counts only while there are bar buttons: 28 without them, 56 with them.
+// The menu row and the rows of bar buttons under it: 28 without buttons, 56 while they fit side by
+// side, and 28 more for each further row that the window's present width makes necessary.
 int32_t MibApplicationWindow::GetTopHeight() const
 {
-    return aBarButtons.empty() ? ROW_HEIGHT : 2 * ROW_HEIGHT;
+    const int32_t nBarRows = GetBarRows(GetOutputSizePixel().Width(), aBarButtons.size());
+    return (1 + nBarRows) * ROW_HEIGHT;
 }
 
 // Uses the status bar's present height, so the bar must have its size before this is called. With
-// bar buttons, a window 600 high and a status bar of 20 give a top of 56 and a height of 600 - 56
-// - 20 = 524. Neither side falls below 1, even when the bars need more room than the window has.
+// one row of bar buttons, a window 600 high and a status bar of 20 give a top of 56 and a height of
+// 600 - 56 - 20 = 524; with two rows they give 84 and 496. Neither side falls below 1, even when
+// the bars need more room than the window has.
 Rectangle MibApplicationWindow::GetClientArea() const
 {
     const Size aSize = GetOutputSizePixel();
@@ -187,10 +221,8 @@
     {
         auto pButton = std::make_unique<PushButton>(this, WB_NOTABSTOP);
         pButton->SetText(n < rTexts.size() ? rTexts[n] : String());
-        // Buttons stand 92 pixels apart: number 0 at x = 2, number 2 at 2 + 2 * 92 = 186, all at y
-        // = 30 in the second row.
-        pButton->SetPosSizePixel(Point(2 + int32_t(n) * (BAR_BUTTON_WIDTH + 2), ROW_HEIGHT + 2),
-                                 Size(BAR_BUTTON_WIDTH, ROW_HEIGHT - 4));
+        // The button gets its place and size from the Resize after this loop, because the row it
+        // falls in depends on the window's width.
         pButton->SetClickHdl(LINK(this, MibApplicationWindow, BarClickHdl));
         pButton->Show();
         aBarButtons.push_back(std::move(pButton));
@@ -226,6 +258,11 @@
         const int32_t nHeight = pStatusBar->CalcWindowSizePixel().Height();
         pStatusBar->SetPosSizePixel(Point(0, std::max<int32_t>(0, aSize.Height() - nHeight)), Size(aSize.Width(), nHeight));
     }
+    // GetTopHeight counts the rows from the same width, so the frames begin right below the last
+    // row placed here.
+    const int32_t nColumns = GetBarColumns(aSize.Width(), aBarButtons.size());
+    for (size_t n = 0; n < aBarButtons.size(); ++n)
+        aBarButtons[n]->SetPosSizePixel(GetBarButtonPos(n, nColumns), Size(BAR_BUTTON_WIDTH, ROW_HEIGHT - 4));
     const Rectangle aArea = GetClientArea();
     // Menu and bar buttons are children as well, so the cast picks out the document frames.
     // Visibility is not checked: hidden frames get the area too.
